The JSON tests say they pin what the trace collector reads, yet both golden roots are only checked while still in progress, with an end time of 0. The only sent body under test is a failed step that leaves its trace open. Please also pin the published JSON of the two golden roots, of a step that succeeds and closes its trace, and of one step ended several times with different outcomes, including an empty error text. Ending the swap root should also be shown to leave that root unchanged. A slip in these bodies would otherwise go unnoticed.

The golden swap test builds a root with create_event_from_poller_message and compares root.payload().serialize() with kGoldenSwapRoot. That is the body of an event still in progress, so its ended_at_ms is 0. The collector does not receive that body. It receives the copy that end_and_send_event stamps and queues, and neither golden root test goes that far. The sweep root stops at the same point, right after its literal ending in external_chain_id 8453.

The one test that drains the channel sends a single event: a status check that fails with "Transaction not found" and a false terminating flag. A sent event with a null error, or with is_trace_terminating set to true, is therefore not compared there. If ending a step wrote an empty string where the error should be null, or always wrote false for the flag, that test would still pass, because its own input has an error text and false. The successful, closing event is probably the more common one in practice, so leaving it out is a poor trade.

For the roots I want to keep the golden strings as the single source of truth. Ending a root with std::nullopt and true should change just one number, since both golden bodies already have a null error and a true flag. A small local helper, ended_body, takes the in-progress body and replaces the open end time with the one from the sent event. Writing a second full literal per root would be the obvious alternative, but the end time is the current clock, so the literal would have to be split around it anyway, and the long hashes would stand in the tests twice.

As an example, kGoldenSwapRoot contains "ended_at_ms":0 after a start time of 1718000000123. Today the swap test finishes once the in-progress body matches that text. With the new lines, if the root is ended at 1718000005000, the expected text becomes the same body with "ended_at_ms":1718000005000, and sent[0].serialize() must equal it character for character. A changed key order or a lost attribute in the sent copy then fails the test.

Taking the end time from the drained event has a weakness: a copy that was never stamped would have 0 on both sides and still match. So the swap test also requires sent[0].ended_at_ms to be greater than the root's started_at_ms. The fixed start time lies in the past, so any sane wall clock satisfies this, while 0 does not. I prefer this to bracketing the call between two clock readings, because a small clock step backwards between those readings could fail the test for no good reason.

The helper also has to behave well when its assumption breaks. If the body has no open end time, find returns npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure of that test. A silent fallback to the unchanged body would be worse, since it could hide the mismatch. The search text begins with the opening quote of the key and ends with the comma after the 0, so it matches only a complete end time of 0.

EventWrapper promises that its own payload never changes, and callers may end a wrapper more than once because of that. After the send, the swap test compares root.payload().serialize() with kGoldenSwapRoot again. The sweep test relies on the same promise: it derives its expected text from root.payload().serialize(), which the literal just above has already checked. That carries the null hash of that root through to the sent body without repeating the literal.

In the grandchild test I let the parent step end too, after its child, with no error and a true flag. The pending and drained counts go from 1 to 2, and they stay exact counts, so nothing is loosened. Events arrive in send order, which means sent[0] is still the failed status check and its existing comparison holds as it stands. sent[1] is the parent: its parent_span_id must be the root's span id, its name "Check and complete request", its error null and its flag true. This puts two adjacent levels of one trace side by side.

The remaining case is one wrapper ended several times, and it deserves its own test because it is about outcomes and not about ancestry. The step ends first with the text bad "sig" and false, then with an empty std::string and false, and finally with std::nullopt and true. Three events must come out with the same span id and start time, each with its own error and flag. If an earlier outcome stuck to the wrapper, the second or third body would show it.

The empty text is the edge case most easily confused. std::string() makes the optional hold a value, so the body must have "error":"" there, while std::nullopt gives "error":null. No existing expectation in the grandchild test separates the two. The quoted text also has a purpose: child_json pastes its error_json argument in without escaping, so the expected string must contain the backslashes itself, and the comparison then shows that an error passed through end_and_send_event is escaped in the published body.

All of this stays within the tests and uses the existing fixtures; what the program publishes is unaffected. The file now names int64_t in a signature and uses std::nullopt, so it should include cstdint and optional directly instead of leaning on other headers. I leave out the backlog limits and the closed channel: they decide whether an event is queued at all, not what its JSON looks like.

@@ -1,6 +1,8 @@
 // The exact JSON bodies that the trace collector reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/event_factory.hpp"
@@ -14,6 +16,16 @@
 using events_test::account_bytes;
 using events_test::swap_message;
 
+// The published body of a root that succeeds and closes its trace: the in-progress body with the
+// end time filled in and nothing else changed. A body without an open end time makes the replace
+// throw, which fails the test.
+std::string ended_body(std::string in_progress, int64_t ended_at_ms) {
+  const std::string open = "\"ended_at_ms\":0,";
+  in_progress.replace(in_progress.find(open), open.size(),
+                      "\"ended_at_ms\":" + std::to_string(ended_at_ms) + ",");
+  return in_progress;
+}
+
 // The body is compared as one whole string, so a change in key order, spacing or the spelling of a
 // null fails this test even when the JSON means the same.
 TEST(EventJson, GoldenSwapRoot) {
@@ -21,6 +33,16 @@
   EventFactory factory("solana-poller-service", tx, 1);
   auto request = RequestData::deserialize(account_bytes(RequestData::Kind::Swap, 900)).value();
   EventWrapper root = factory.create_event_from_poller_message(swap_message(), request);
+  EXPECT_EQ(root.payload().serialize(), events_test::kGoldenSwapRoot);
+
+  // The collector reads the sent copy. Its end time is the current clock, so it is only known to
+  // lie after the fixed start time; an end time left at 0 fails here.
+  ASSERT_TRUE(root.end_and_send_event(std::nullopt, true).ok());
+  auto sent = events_test::drain(rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[0].ended_at_ms, root.payload().started_at_ms);
+  EXPECT_EQ(sent[0].serialize(), ended_body(events_test::kGoldenSwapRoot, sent[0].ended_at_ms));
+  // The wrapper still holds the root as it was before the send.
   EXPECT_EQ(root.payload().serialize(), events_test::kGoldenSwapRoot);
 }
 
@@ -50,6 +72,12 @@
             "\"external_chain_tx_hash\":"
             "\"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW\","
             "\"external_chain_id\":8453}}");
+
+  // The null hash and the negative start time reach the published body as well.
+  ASSERT_TRUE(root.end_and_send_event(std::nullopt, true).ok());
+  auto sent = events_test::drain(rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].serialize(), ended_body(root.payload().serialize(), sent[0].ended_at_ms));
 }
 
 TEST(EventJson, ErrorTextIsEscapedAndAbsentAttributesAreNull) {
@@ -82,10 +110,12 @@
   EventWrapper check = root.create_child_event(EventName::CheckAndCompleteRequest);
   EventWrapper status = check.create_child_event(EventName::CheckTransactionStatus);
   ASSERT_TRUE(status.end_and_send_event(std::string("Transaction not found"), false).ok());
-  ASSERT_EQ(rx.pending(), 1u);
+  // The parent step ends after its child, without an error, and closes the trace.
+  ASSERT_TRUE(check.end_and_send_event(std::nullopt, true).ok());
+  ASSERT_EQ(rx.pending(), 2u);
 
   auto sent = events_test::drain(rx);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   const auto& p = status.payload();
   // The span id and start time can be read from the wrapper after the send, because ending fills
   // in a copy. The end time exists only in that copy, so it is taken from the drained event.
@@ -93,6 +123,34 @@
                                                  sent[0].ended_at_ms, "Check transaction status",
                                                  "\"Transaction not found\"", false);
   EXPECT_EQ(sent[0].serialize(), expected);
+  const auto& c = check.payload();
+  EXPECT_EQ(sent[1].serialize(),
+            events_test::child_json(c.span_id, root.payload().span_id, c.started_at_ms, sent[1].ended_at_ms,
+                                    "Check and complete request", "null", true));
+}
+
+// Each end sends its own error and flag under the same span id and start time; no outcome sticks
+// to the wrapper. An empty error text is present, so it is written as "" and not as a null.
+TEST(EventJson, StepEndedAgainSendsEachOutcomeSeparately) {
+  auto [tx, rx] = make_event_channel();
+  EventFactory factory("solana-poller-service", tx, 1);
+  auto request = RequestData::deserialize(account_bytes(RequestData::Kind::Swap, 900)).value();
+  EventWrapper root = factory.create_event_from_poller_message(swap_message(), request);
+  EventWrapper step = root.create_child_event(EventName::CheckTransactionStatus);
+  ASSERT_TRUE(step.end_and_send_event(std::string("bad \"sig\""), false).ok());
+  ASSERT_TRUE(step.end_and_send_event(std::string(), false).ok());
+  ASSERT_TRUE(step.end_and_send_event(std::nullopt, true).ok());
+
+  auto sent = events_test::drain(rx);
+  ASSERT_EQ(sent.size(), 3u);
+  const auto& p = step.payload();
+  auto expected = [&](std::size_t i, const std::string& error_json, bool terminating) {
+    return events_test::child_json(p.span_id, root.payload().span_id, p.started_at_ms, sent[i].ended_at_ms,
+                                   "Check transaction status", error_json, terminating);
+  };
+  EXPECT_EQ(sent[0].serialize(), expected(0, "\"bad \\\"sig\\\"\"", false));
+  EXPECT_EQ(sent[1].serialize(), expected(1, "\"\"", false));
+  EXPECT_EQ(sent[2].serialize(), expected(2, "null", true));
 }
 
 }  // namespace
